The published rules check, the EasyList download and the import of a filter file can run at the same time, and each one replaces the process's blocking rules and the rules file in the data directory. When two overlap, one can silently undo the other, for example an import merged into the old rules that lands just after a fresh published set. Make these jobs change the rules one at a time, in the order they were started, the silent start-up check included. Starting a job must not block the window, and a list that cannot be fetched or read should still report its error straight away.

Every rules job here gets its own detached std::thread. start_rules_check and startup_rules_check start rules_update_worker, start_easylist_download starts easylist_download_worker, and the dialog's answer starts filter_file_import_worker. Nothing connects these threads to each other, so any two of them can be at work at once. That is easy to reach: startup_rules_check says nothing in the status, and a user who imports a list soon after launch does not know that a check is still downloading.

The jobs share more than a directory. adblock::import_filter_list merges the list into the rules in force, saves the result to the rules file and swaps it in. adblock::update_rules downloads a set, saves it and puts it in force. The lock behind the rules in force covers only a copy or a swap, so it does not protect the sequence of copying, merging, saving and swapping. This is a classic lost update.

An example with counts makes it concrete. Suppose 100 hosts are blocked, the published set has those and 20 new ones, and the chosen list brings 10 others. Today the import can copy the 100 hosts, the check can then save and swap in its 120, and the import can finish by saving and swapping in 110. The 20 published hosts are gone, yet both jobs report success. The check has also stamped its state, so the next start-up check is not due until 86,400 seconds have passed.

The file can suffer separately from the memory. Both writers go through the same temporary name next to the rules file, and the save and the swap are two steps. If one job saves first and swaps last, the file holds one set and the process uses the other until the next start. So the whole change has to be exclusive, not just the swap.

The simplest remedy is one mutex taken inside the workers. It would prevent the overlap, but it promises no order: of two waiting threads, either may get it first. Order matters, because a check followed by an import ends with the published set plus the list, while the reverse probably ends with the published set alone. The user's sequence of commands should decide that, and not the scheduler.

Refusing a new job while rules_updating is set is another option the code suggests. It does not cover the start-up check, which deliberately leaves that flag alone, and it would turn commands that are accepted today into refusals. A single worker thread with a queue would keep the order, but it would also put the EasyList download and the file read behind every earlier job, although neither touches the rules until the merge.

I therefore give each job a number when it is started, and let the worker wait for its turn just before it changes the rules. The number is a small move-only object, RulesTurn, whose constructor registers it in a std::set of numbers still held and whose destructor removes it. A turn has come when its number is the smallest one in the set. The constructor runs on the calling thread, so the numbers follow the order of the commands and not the order in which threads happen to begin. That thread takes the mutex only briefly and never waits for a turn, so the window stays responsive.

In the earlier example the check holds 1 and the import holds 2. The import reads its file at once, then waits until number 1 is gone. By then 120 hosts are in force, so the merge starts from those and ends at 130, provided that the list shares none with them. The file and the memory agree, because nobody else saves between the import's own save and its swap.

Failures need care, since a job that never reaches the merge must not hold up the rest. Take a check with number 1, a download with number 2 and a file import with number 3. If the download fails, import_list_text posts the fetch error without waiting, the worker returns and 2 leaves the set. The set is then 1 and 3, and once the check is done 3 is the smallest number and the import proceeds. A plain counter of finished jobs would let number 2 go too early if number 3 failed while the check was still running, which is why I keep the set. Today a failed fetch or read already skips the import and reports its own error, and that result keeps its content.

The published check is coarser. adblock::update_rules downloads and installs in a single call, so its worker has to wait before the call and keep the turn through the download. An import started after a check on a slow connection therefore waits for that download, or for its failure. I accept this: splitting the call would mean changing another module, and installing the import first would bring back the wrong order. It also means that unix_now is read when the check's turn comes, so the stamp belongs to the moment when the check really begins.

Lifetime is the remaining trap. The threads are detached and may still be waiting when the process leaves main, so the shared mutex, condition variable and set must not be destroyed by static destruction. I allocate them once and never free them; a static reference keeps them reachable. RulesTurn is a by-value parameter of each worker, so it lasts until after the RulesResult has been posted. Results of jobs that took their turn are therefore posted in starting order too. If creating the thread throws, the turn is destroyed during unwinding and no later job waits for a job that does not exist.

All four starts go through one helper, start_rules_job, which passes the proxy, the source, the directory and a fresh turn. This makes it hard to add a fifth job that forgets its number. For the file import the number is taken once a file has been chosen, not when the dialog opens, because an open dialog could otherwise block every later job, and a cancelled one starts no work. The status texts and the rules_updating assignments stay where they are.

One neighbour remains outside this ordering. The main thread records a failed job's error text in the rules state file through adblock::record_rules_error, and that write takes no turn. It concerns the record of the last check and not the rules, so I leave it alone. How the running flag behaves when the first of two results arrives is probably decided by that same handler, and it would be a separate question.

A test should pin down the order and not the timing. One useful case starts a check whose source answers late, imports a small list file straight after it, and expects the check's RulesResult first and rules that contain both sets at the end. Another gives the EasyList download an address that refuses the connection while an earlier check is still held up, and expects the download's error before the check's answer. A third starts an import after such a failed download and expects it to complete, which shows that an abandoned number does not block the line.

@@ -4,11 +4,19 @@
  * leave the slow work to a detached thread. That thread holds copies of the proxy, the address and
  * the directory instead of the App, and answers with a RulesResult event carrying either a text or
  * an error. The report is the exception: it is written on the calling thread.
+ *
+ * Every job may replace the rules in force and their file, so the jobs take turns: each gets a
+ * number when it is started and changes the rules only when no job with a lower number is left.
  */
 #include "app/protection/rules_jobs.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "adblock/rules/adblock_report.hpp"
 #include "adblock/rules/filter_import.hpp"
@@ -30,6 +38,54 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// The numbers of the rules jobs that are started and not finished.
+struct RulesLine {
+  std::mutex mutex;
+  std::condition_variable moved;  // a number left the line
+  std::set<std::uint64_t> held;
+  std::uint64_t last = 0;  // the highest number given out
+};
+
+// One line for the process, as there is one set of rules in force. Never freed: a detached thread
+// may still wait in it while the process's statics are destroyed.
+RulesLine& rules_line() {
+  static RulesLine& line = *new RulesLine;
+  return line;
+}
+
+// A job's place in the line, from its start until the worker that owns it returns. A job that ends
+// without changing the rules leaves the line early and holds nobody up.
+class RulesTurn {
+ public:
+  RulesTurn() {
+    RulesLine& line = rules_line();
+    const std::lock_guard lock(line.mutex);
+    number_ = ++line.last;
+    line.held.insert(number_);
+  }
+  RulesTurn(RulesTurn&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  RulesTurn& operator=(RulesTurn&&) = delete;
+  ~RulesTurn() {
+    if (number_ == 0) return;
+    RulesLine& line = rules_line();
+    {
+      const std::lock_guard lock(line.mutex);
+      line.held.erase(number_);
+    }
+    line.moved.notify_all();
+  }
+
+  // Blocks until every job started earlier is finished. For worker threads only.
+  void wait() const {
+    RulesLine& line = rules_line();
+    std::unique_lock lock(line.mutex);
+    line.moved.wait(lock, [&] { return *line.held.begin() == number_; });
+  }
+
+ private:
+  std::uint64_t number_ = 0;  // 0: moved from, no place in the line
+};
+
 // Reduces the rules to their version, so that a check answers in the same shape as an import: a
 // string or an error.
 std::expected<std::string, std::string> version_of(std::expected<adblock::Rules, std::string> outcome) {
@@ -38,29 +94,47 @@
 }
 
 // A failed post means the loop has ended: the outcome has nobody to go to.
-void rules_update_worker(EventProxy proxy, std::string url, std::filesystem::path data_dir) {
+// The download and the change of the rules are one call, so the turn covers both.
+void rules_update_worker(EventProxy proxy, std::string url, std::filesystem::path data_dir, RulesTurn turn) {
+  turn.wait();
   (void)send_app_event(proxy, RulesResult{version_of(adblock::update_rules(url, data_dir, unix_now()))});
 }
 
-// A list's text, fetched or read, merged into the rules file.
-void import_list_text(EventProxy proxy, std::expected<std::string, std::string> text,
-                      const std::filesystem::path& data_dir) {
-  // A failed fetch or read skips the import and hands its own error on, so both kinds of failure
-  // reach the App through the same event.
-  std::expected<adblock::FilterImport, std::string> outcome =
-      text ? adblock::import_filter_list(*text, adblock::rules_file_path(data_dir), unix_now())
-           : std::unexpected(std::move(text.error()));
-  (void)send_app_event(proxy, RulesResult{outcome ? std::expected<std::string, std::string>(
-                                                        adblock::filter_import_summary(*outcome))
-                                                  : std::unexpected(std::move(outcome.error()))});
-}
-
-void easylist_download_worker(EventProxy proxy, std::string url, std::filesystem::path data_dir) {
-  import_list_text(proxy, adblock::fetch_filter_list(url), data_dir);
-}
-
-void filter_file_import_worker(EventProxy proxy, std::filesystem::path file, std::filesystem::path data_dir) {
-  import_list_text(proxy, adblock::read_filter_file(file), data_dir);
+// Reduces an import to its summary, as version_of does for a check.
+std::expected<std::string, std::string> summary_of(std::expected<adblock::FilterImport, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return adblock::filter_import_summary(*outcome);
+}
+
+// A list's text, fetched or read, merged into the rules file when the job's turn has come.
+void import_list_text(const EventProxy& proxy, std::expected<std::string, std::string> text,
+                      const std::filesystem::path& data_dir, const RulesTurn& turn) {
+  // A failed fetch or read changes no rules, so its own error goes out without waiting, through
+  // the same event as a failed import.
+  if (!text) {
+    (void)send_app_event(proxy, RulesResult{std::move(text)});
+    return;
+  }
+  // The merge starts from the rules in force, so the earlier jobs must have put theirs there.
+  turn.wait();
+  (void)send_app_event(proxy, RulesResult{summary_of(adblock::import_filter_list(
+                                  *text, adblock::rules_file_path(data_dir), unix_now()))});
+}
+
+void easylist_download_worker(EventProxy proxy, std::string url, std::filesystem::path data_dir, RulesTurn turn) {
+  import_list_text(proxy, adblock::fetch_filter_list(url), data_dir, turn);
+}
+
+void filter_file_import_worker(EventProxy proxy, std::filesystem::path file, std::filesystem::path data_dir,
+                               RulesTurn turn) {
+  import_list_text(proxy, adblock::read_filter_file(file), data_dir, turn);
+}
+
+// Starts a worker on its own thread. The number is taken here, on the calling thread, so the line
+// keeps the order of the commands and not the order in which the threads begin to run.
+template <class Worker, class Source>
+void start_rules_job(const App& app, Worker worker, Source source) {
+  std::thread(worker, app.proxy, std::move(source), rules_data_dir(), RulesTurn{}).detach();
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
   // Set before the sync below, so the state sent to the UI already counts the job as running.
   app.protection.rules_updating = true;
   app.status = "Проверяю правила блокировки…";
-  std::thread(rules_update_worker, app.proxy, url, rules_data_dir()).detach();
+  start_rules_job(app, rules_update_worker, url);
   chrome::sync_chrome_ui(app);
 }
 
@@ -93,13 +167,14 @@
   const auto state = adblock::load_rules_state(adblock::rules_state_path(dir));
   const std::string url = app.protection.rules_url_override.value_or(st.adblock_rules_url);
   if (!adblock::rules_check_due(st.adblock_rules_auto_update, url, state, unix_now())) return;
-  std::thread(rules_update_worker, app.proxy, url, dir).detach();
+  // Out of sight, but in the line like any other job: an import started meanwhile waits for it.
+  start_rules_job(app, rules_update_worker, url);
 }
 
 void start_easylist_download(App& app) {
   app.protection.rules_updating = true;
   app.status = "Загружаю EasyList…";
-  std::thread(easylist_download_worker, app.proxy, app.protection.easylist_url, rules_data_dir()).detach();
+  start_rules_job(app, easylist_download_worker, app.protection.easylist_url);
   chrome::sync_chrome_ui(app);
 }
 
@@ -118,9 +193,9 @@
           // job that would answer.
           a.protection.rules_updating = true;
           a.status = "Читаю список фильтров…";
-          // std::thread copies its arguments, so the worker keeps its own path after `chosen` is
-          // gone.
-          std::thread(filter_file_import_worker, a.proxy, *chosen, rules_data_dir()).detach();
+          // The path is passed by value, so the worker keeps its own after `chosen` is gone. The
+          // job joins the line only now: an open dialog holds no other job up.
+          start_rules_job(a, filter_file_import_worker, *chosen);
         }
         chrome::sync_chrome_ui(a);
       });
